The betting rules tests say little about selections and stakes that cannot be placed. Nothing checks what `CheckStake` answers, a group with no box chosen is never counted, and the cash amounts at which `SmallestStake` steps up are untested.

Please cover those, along with a bound that exactly equals the number of combinations, further unknown selector names, the boxes a boxed bet needs, and typed text that has no digits or a number too large for an int32. These are the inputs players reach halfway through a bet, so a regression there should fail a test. The game's behaviour must not change.

The present tests mostly feed the rules complete bets and comfortable amounts. The inputs I worry about are those in between: a group the player has not filled yet, a stake one unit too high, a cash balance that has just gained a digit. `BettingPanelRules` and `BetAmountPanel` declare what should happen for most of these, so the need is for checks and not for new behaviour. I therefore work only in the tests and take each expected value from the declared rules.

The clearest hole is `CheckStake`. It takes an optional stake, the number of combinations, the cash and the bets remaining, and it returns a `StakeCheck` value. No test calls it, although it decides whether a typed stake is accepted. `LargestStake` is tested, but it answers a different question: it gives the top of the range, not the reason for a refusal. A mistake in the order of the reasons, or a `>=` in place of a `>`, passes the present tests unnoticed.

For that function I want a table in the file's usual form, with one stake that is accepted exactly at each bound and one that is refused just beyond it. A stake of 150 on 2 combinations totals 300. With 300 in cash and 1,000 left to bet the result is `Ok`, while with 299 in cash it is `OverCash`. Swapping the roles, 300 left to bet gives `Ok` and 299 gives `OverLimit`. These pairs also prove that the total is compared and not the stake alone, since 150 by itself is below 299.

Order matters too. The enum is declared in the order in which the player meets the reasons, with `OverCash` before `OverLimit`. A row with 299 for both bounds pins that down, because both reasons apply and the cash has to win. A missing stake gives `Empty` and a stake of 0 gives `Zero`, even when there is neither cash nor limit left. A limit that is already overrun, at -500, refuses a stake of 10 with `OverLimit`. This agrees with the negative result that `LargestStake` keeps for an overrun limit.

I leave `OverMaximum` out of the table on purpose. Its name points to a ceiling on the stake, probably tied to the int32 amount, but the declaration does not give the exact bound, and a guessed number makes a poor expectation. For the same reason I do not compare the full text of `StakeNote`. What is declared is that the text is empty for `Ok` and otherwise says why the stake is refused, so I check that it is empty for `Ok` and not empty for `OverCash` and `OverLimit`.

`Combinations` needs rows for groups without boxes. The table ends with the full trifecta, which counts 336, and with code 0, which counts 0. An exacta with nothing chosen for second place, `{{3}, {}}`, has no valid pair, so its count must be 0. The same follows for an empty first place, an empty middle group of a trifecta, and an empty single group of a win or boxed bet. Because the count later divides the stake range, a wrong non-zero result here would offer a stake for a bet that cannot exist.

I write the unfinished bets as empty groups and not as missing ones. A missing group means the vector is shorter than the type expects, and what the function does then is not stated, so I prefer not to fix it in a test. An empty inner list such as `{{}}` still builds one group with no boxes. Next to these rows I add the smallest boxed bets that work: two boxes give 2 exactas and three boxes give 6 trifectas. `BoxesNeeded` should agree with that, so I expect 2 and 3 for the boxed types and 1 for an ordinary exacta and for code 0. `GroupsNeeded` also returns 1 for code 0.

For `SmallestStake` the rows around the gap use 2,500,000, 999 and 0, none of which lies next to a step. The rule raises 10 to the number of cash digits minus 3 for win, place and show, or minus 4 for the others, with an exponent of at least 1. A win bet on 9,999 therefore gives 10 and on 10,000 gives 100, while 99,999 still gives 100 and 100,000 gives 1,000. For an exacta the first step lies between 99,999 and 100,000, where the stake goes from 10 to 100. An implementation that rounds a logarithm the wrong way fails exactly at these values.

`LargestStake` has a similar edge. The present checks show that 5 left to bet over 6 combinations gives 0, but not that 6 over 6 gives 1. I add that case once with the limit as the tighter bound and once with the cash, and also a player with no cash at all, who gets 0.

Only one unknown selector, "Quinella", is tried today, and it resembles no real name. I keep it and add "Exact" and "ExactaBox", which would slip through if the lookup ever matched on prefixes. Both `TypeCode` and `Find` are asked, since the first promises 0 and the second promises null. A loop over the three names keeps the two expectations together.

For typed text, `ReadAmount` already refuses "99999999999". `ReadDigits` is meant to keep such a number, whatever its size, and give nothing only for an empty field. That difference probably lets the panel explain an excessive stake instead of treating it as missing, so I check 99,999,999,999, the first value past int32, "0" and an empty string. `DigitsOnly` turns "-1,2a3" into "123" today. I add "-" and "abc", which must leave an empty string, and "1 000", which becomes "1000".

The only other thing to adjust is the includes. `std::optional` already appears in this file's tables without its own header, and the new stake table relies on it again, so I include `<optional>` directly. The existing expectations all stay as they are, and the new ones need no scene or engine because they call static functions only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
         {BetData::kTrifecta,
          {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
          336},
+        // A group without a box fills no place, so the bet has no combination.
+        {BetData::kWin, {{}}, 0},
+        {BetData::kBoxedExacta, {{}}, 0},
+        {BetData::kBoxedTrifecta, {{}}, 0},
+        {BetData::kExacta, {{}, {1, 5}}, 0},
+        {BetData::kExacta, {{3}, {}}, 0},
+        {BetData::kTrifecta, {{1, 2}, {}, {3}}, 0},
+        // The fewest boxes with which a boxed bet is possible.
+        {BetData::kBoxedExacta, {{1, 2}}, 2},
+        {BetData::kBoxedTrifecta, {{1, 2, 3}}, 6},
         {0, {{1}}, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +120,13 @@
              {BetData::kBoxedTrifecta, 2'500'000, 1'000},
              {BetData::kShow, 999, 10},
              {BetData::kTrifecta, 0, 10},
+             // Either side of the amounts at which the cash gains a digit.
+             {BetData::kWin, 9'999, 10},
+             {BetData::kWin, 10'000, 100},
+             {BetData::kWin, 99'999, 100},
+             {BetData::kWin, 100'000, 1'000},
+             {BetData::kExacta, 99'999, 10},
+             {BetData::kExacta, 100'000, 100},
          }) {
         EXPECT_EQ(BettingPanelRules::SmallestStake(c.code, c.cash), c.stake)
             << "type " << c.code << " cash " << c.cash;
@@ -119,6 +137,10 @@
     EXPECT_EQ(BettingPanelRules::LargestStake(900, 10'000, 2), 450);
     EXPECT_EQ(BettingPanelRules::LargestStake(45'000, 0, 1), 0);
     EXPECT_EQ(BettingPanelRules::LargestStake(45'000, 5, 6), 0);
+    EXPECT_EQ(BettingPanelRules::LargestStake(0, 10'000, 2), 0);
+    // A bound equal to the number of combinations still leaves 1 for each of them.
+    EXPECT_EQ(BettingPanelRules::LargestStake(45'000, 6, 6), 1);
+    EXPECT_EQ(BettingPanelRules::LargestStake(6, 10'000, 6), 1);
     // With the limit already overrun the result stays negative instead of being clamped to 0. Only
     // the sign is checked, so the rounding of -500 / 3 is left open.
     EXPECT_LT(BettingPanelRules::LargestStake(45'000, -500, 3), 0);
@@ -164,8 +186,18 @@
                                                            : c.code == 5 ? 2u
                                                                          : 1u);
     }
-    // An unknown selector yields 0, the code for which Combinations counts nothing.
-    EXPECT_EQ(BettingPanelRules::TypeCode("Quinella"), 0);
+    // An unknown selector yields 0, the code for which Combinations counts nothing. Part of a real
+    // name, or a real name with more behind it, is unknown too.
+    for (const char* unknown : {"Quinella", "Exact", "ExactaBox"}) {
+        EXPECT_EQ(BettingPanelRules::TypeCode(unknown), 0) << unknown;
+        EXPECT_TRUE(BettingPanelRules::Find(unknown) == nullptr) << unknown;
+    }
+    EXPECT_EQ(BettingPanelRules::GroupsNeeded(0), 1u);
+    // Only the boxed types ask for more than one box in a group.
+    EXPECT_EQ(BettingPanelRules::BoxesNeeded(BetData::kBoxedExacta), 2u);
+    EXPECT_EQ(BettingPanelRules::BoxesNeeded(BetData::kBoxedTrifecta), 3u);
+    EXPECT_EQ(BettingPanelRules::BoxesNeeded(BetData::kExacta), 1u);
+    EXPECT_EQ(BettingPanelRules::BoxesNeeded(0), 1u);
 }
 
 TEST(BettingPanelRules, LimitTexts) {
@@ -174,6 +206,39 @@
     EXPECT_EQ(BettingPanelRules::LimitMessage(10'000, 2'500),
               "You can only have <sprite=0>10,000 in outstanding bets.\n\nYou have "
               "<sprite=0>2,500 left to bet.");
+}
+
+// Cash and limit bound the total: 150 on each of 2 combinations needs 300, and a bound of exactly
+// 300 is enough. When both are too low, the cash is the reason given.
+TEST(BettingPanelRules, CheckStake) {
+    using Check = BettingPanelRules::StakeCheck;
+    struct Case {
+        std::optional<int64_t> stake;
+        int64_t combinations;
+        int64_t cash;
+        int64_t betsRemaining;
+        Check check;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 2, 0, 0, Check::Empty},
+        {0, 2, 0, 0, Check::Zero},
+        {150, 2, 300, 1'000, Check::Ok},
+        {150, 2, 299, 1'000, Check::OverCash},
+        {150, 2, 1'000, 300, Check::Ok},
+        {150, 2, 1'000, 299, Check::OverLimit},
+        {150, 2, 299, 299, Check::OverCash},
+        // The limit is already overrun.
+        {10, 1, 1'000, -500, Check::OverLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            BettingPanelRules::CheckStake(c.stake, c.combinations, c.cash, c.betsRemaining),
+            c.check)
+            << "cash " << c.cash << " remaining " << c.betsRemaining;
+    }
+    EXPECT_TRUE(BettingPanelRules::StakeNote(Check::Ok, 2, 300, 1'000).empty());
+    EXPECT_FALSE(BettingPanelRules::StakeNote(Check::OverCash, 2, 299, 1'000).empty());
+    EXPECT_FALSE(BettingPanelRules::StakeNote(Check::OverLimit, 2, 1'000, 299).empty());
 }
 
 // The stake must fit a positive int32: 2147483647 is the largest accepted, and one more gives no
@@ -192,7 +257,15 @@
                                            {"99999999999", std::nullopt}}) {
         EXPECT_EQ(BetAmountPanel::ReadAmount(c.text), c.amount) << c.text;
     }
+    // ReadDigits keeps the numbers that ReadAmount refuses; only an empty field gives nothing.
+    EXPECT_EQ(BetAmountPanel::ReadDigits("2147483648"), 2147483648);
+    EXPECT_EQ(BetAmountPanel::ReadDigits("99999999999"), 99999999999);
+    EXPECT_EQ(BetAmountPanel::ReadDigits("0"), 0);
+    EXPECT_FALSE(BetAmountPanel::ReadDigits(std::string()).has_value());
     EXPECT_EQ(BetAmountPanel::DigitsOnly("-1,2a3"), "123");
+    EXPECT_EQ(BetAmountPanel::DigitsOnly("1 000"), "1000");
+    EXPECT_TRUE(BetAmountPanel::DigitsOnly("-").empty());
+    EXPECT_TRUE(BetAmountPanel::DigitsOnly("abc").empty());
 }
 
 }  // namespace
